The sandbox checks on the page pack seven situations into one test: the machine's own bubblewrap and proxy, plus six ways the start's check can fail. The first fatal failure ends that test, so the situations after it are never tried, and the report gives one name for all seven. Make each situation a test of its own that runs and fails independently, with every present expectation kept. The test that holds the check back behind a gate should also require that the notice about the missing sandbox is given exactly once.

The present `TheWebProcessRunsInWebKitsSandboxWhereItCan` builds all its fakes at the top, fills a local `cases` array with seven entries, and walks it in one loop. Each turn starts a fresh `Home`, `Program` and `WebDriver`, then looks at the web process, its parent, its pid namespace, the D-Bus proxy and the line on standard error. The checks themselves are good. The weakness is that seven program starts share one test body.

Two of the checks in the loop are fatal: `ASSERT_TRUE(web)` and `ASSERT_NE(said, std::string::npos)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. An exception has the same effect. `WebDriver::run` throws on an error, and `wait_ready` probably does too when the page never comes up.

Take the second entry, "bubblewrap refuses", and suppose the program starts but says nothing about the sandbox. Under the present lines `said` is `npos`, `ASSERT_NE` fails, and the test returns. The five entries after it never start. Whoever reads the report cannot tell whether a hanging bubblewrap or a missing proxy is also broken, and learns it only after the first fault is mended.

With a test per situation the same fault fails only the test for a refusing bubblewrap. The tests for a missing and a hanging bubblewrap and the three proxy tests still run and give their own verdicts. The name of the failed test says which situation it was, so the `SCOPED_TRACE(c.name)` that carried this is no longer needed. Someone working on the proxy check can also filter for just those tests.

The obvious alternative is a value-parameterised suite. I decide against it for two reasons. The tests here are plain `TEST(Page, ...)`, while `TEST_P` needs a fixture class and an instantiation prefix, so the sandbox tests would no longer be reported under `Page`. Also, the expected texts depend on paths inside a temporary folder that exists only while the test runs, so each parameter would have to carry a function that prepares its fake. Plain tests with a shared helper are shorter and read in order.

Another option is to keep the loop and move its body into a function. A fatal assertion would then end only that function, and the loop would go on. However, an exception would still leave the loop, and the report would still show one name for seven situations. That solves half of the problem for nearly the same amount of work.

The shared part becomes `expect_sandbox(sandboxed, env, reason)`. It starts the program with the given variables and makes the same comparisons as the loop body: `list_items` answers with an empty array, the parent of the web process is `bwrap` exactly when `sandboxed` is true, the pid namespaces differ exactly then, and `xdg-dbus-proxy` exists exactly then, with `bwrap` as its parent. It is the last call in every test that uses it, so a fatal assertion inside it has nothing left to skip.

The notice on standard error is now read in one place. `no_sandbox_reasons` collects the text after every occurrence of `kNoSandbox`, up to and including the line feed. The present loop finds the first occurrence, cuts out its line, and searches again from `said + 1` to prove that there is no second one. A list says all of that directly: it is empty with the sandbox, and has exactly one element without it.

For example, suppose the output holds `kNoSandbox` followed by "/tmp/x/bwrap did not finish" and a line feed. The present lines extract the notice without its line feed and compare it with `kNoSandbox + c.said`. The new function gives one element, "/tmp/x/bwrap did not finish\n", which is compared with the expected reason plus "\n". If the line feed is missing, the function still returns the rest of the output, so a notice cut short cannot pass for silence where the sandbox should run.

The line feed in the comparison is slightly stricter than before for the six failures. I consider it safe, because the gate test already requires "released\n" at the end of the same kind of notice. By the time the helper reads the output, the page has also answered a command and the process checks are done, so the line has probably been complete for a while.

The gate test, `TheWindowDoesNotWaitForTheSandboxCheck`, gains from the same function. Today it only searches the output for the expected notice, so an output with that notice twice passes. With the list, two notices give two elements and the comparison with a single expected element fails. The program already has to say it once when bubblewrap refuses, and this fake ends the same way, with exit status 1, so the stricter expectation should hold. The earlier check, that nothing has been said when the window appears, becomes a comparison with an empty list, and a failure then prints the reason itself.

One special case has to survive the split. The proxy is tried under the machine's own bubblewrap, so on a machine that refuses bubblewrap its namespaces the check ends with bubblewrap's reason and not the proxy's. The present loop handles this by clearing `c.said` for entries that set `ZUV_TEST_DBUS_PROXY`. `expect_proxy_failure` keeps the rule: it passes an empty reason when `webkit_sandbox_runs_here()` is false, and `expect_sandbox` then accepts any reason but still requires exactly one. The three tests with a fake or missing bubblewrap never ask that question, because their outcome does not depend on the machine.

The test with the machine's own parts keeps its name and now covers only that situation. It still expects whatever the probe found, and where the sandbox does not run it still requires one notice with any reason. The probe's answer is kept in a static, so tests in one process share it. If the runner starts a process per test, the probe runs once in each of the four tests that need it, which is a modest price beside a full program start.

Each test of a failure makes its own `TempDir` and only the fake it needs, so a fault while preparing one fake, such as copying `/bin/false`, can no longer stop the bubblewrap tests. The variables, the 100 ms limit for the hanging script and the expected texts stay as they are. What is worth confirming in a run is that seven tests appear where there was one, and that they pass both where WebKit's sandbox runs and where a container refuses it.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui.hpp"
 #include "zuv/test/http_server.hpp"
@@ -120,6 +124,19 @@
 
 const std::string kNoSandbox = "the page runs without WebKit's sandbox: ";
 
+// The reasons the program has given so far for running its page without the sandbox, in order, each up to
+// and including the line feed that ends it.
+std::vector<std::string> no_sandbox_reasons(const Program& program) {
+    const std::string output = program.output();
+    std::vector<std::string> reasons;
+    for (auto at = output.find(kNoSandbox); at != std::string::npos; at = output.find(kNoSandbox, at)) {
+        at += kNoSandbox.size();
+        const auto end = output.find('\n', at);
+        reasons.push_back(output.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return reasons;
+}
+
 // Whether WebKit's sandbox runs on this machine (a container may refuse bubblewrap its namespaces), asked
 // of WebKit itself: a bare web view with the sandbox on loads a page, or WebKit gives up.
 bool webkit_sandbox_runs_here() {
@@ -143,88 +160,109 @@
     return path;
 }
 
-// Where WebKit's sandbox runs (on our machines it does), the web process runs inside bubblewrap, in
-// namespaces of its own, with WebKit's D-Bus proxy beside it. Where the start's check finds a piece of it
-// that cannot run (the test's fakes stand in for the check's bubblewrap and proxy; WebKit itself always
-// runs the two from their fixed paths), the program says so once, names what failed, and its page works
-// without the sandbox.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Starts the program with `env` on top of the home's and checks its page, which works either way. With the
+// sandbox, the web process runs inside bubblewrap, in namespaces of its own, with WebKit's D-Bus proxy
+// beside it, and the program says nothing. Without it, the program says so once and names what failed:
+// `reason`, or any reason when that is empty.
+void expect_sandbox(bool sandboxed, const Env& env, const std::string& reason = "") {
+    Home home;
+    Program program(home, {.env = env});
+    WebDriver page(program);
+    page.wait_ready();
+    EXPECT_EQ(page.call("list_items"), ok(json::array())) << "the page works";
+
+    const auto web = web_process_of(program.pid());
+    ASSERT_TRUE(web) << program.output();
+    const std::string parent = process_of(web->parent).name;
+    EXPECT_EQ(parent == "bwrap", sandboxed) << parent;
+    EXPECT_EQ(pid_namespace(web->pid) != pid_namespace(program.pid()), sandboxed);
+    const auto proxy = descendant_of(program.pid(), "xdg-dbus-proxy");
+    EXPECT_EQ(proxy.has_value(), sandboxed) << "WebKit's D-Bus proxy runs with the sandbox only";
+    if (proxy) {
+        EXPECT_EQ(process_of(proxy->parent).name, "bwrap");
+    }
+
+    const auto reasons = no_sandbox_reasons(program);
+    if (sandboxed) {
+        EXPECT_EQ(reasons, std::vector<std::string>{}) << program.output();
+        return;
+    }
+    ASSERT_EQ(reasons.size(), 1u) << "said once: " << program.output();
+    if (!reason.empty()) {
+        EXPECT_EQ(reasons.front(), reason + "\n");
+    }
+}
+
+// The start's check with `proxy` for its D-Bus proxy, which fails as `failure` tells. The check runs the
+// proxy under the machine's own bubblewrap: where that does not run, the reason is bubblewrap's own.
+void expect_proxy_failure(const fs::path& proxy, const std::string& failure) {
+    const bool here = webkit_sandbox_runs_here();
+    if (!here) std::cerr << "this test expects bubblewrap's own reason, not the proxy's\n";
+    expect_sandbox(false, {{"ZUV_TEST_DBUS_PROXY", proxy.string()}},
+                   here ? "the D-Bus proxy " + proxy.string() + failure : "");
+}
+
+// With the machine's own bubblewrap and proxy, the page has the sandbox where WebKit's runs (on our
+// machines it does).
 TEST(Page, TheWebProcessRunsInWebKitsSandboxWhereItCan) {
     ZUV_NEEDS_TEST_BUILD();
     const bool here = webkit_sandbox_runs_here();
+    if (!here) std::cerr << "this test expects no sandbox\n";
+    expect_sandbox(here, {});
+}
+
+// Where the start's check finds a piece of the sandbox that cannot run, the page works without it. The
+// tests' fakes stand in for the check's bubblewrap and proxy; WebKit itself always runs the two from their
+// fixed paths.
+TEST(Page, WorksWithoutTheSandboxWhereBubblewrapRefuses) {
+    ZUV_NEEDS_TEST_BUILD();
     zuv_test::TempDir dir("zuv-bwrap");
     const fs::path refusing = executable(
         dir / "bwrap", "#!/bin/sh\necho 'bwrap: No permissions to create a new namespace' >&2\nexit 1\n");
+    expect_sandbox(
+        false, {{"ZUV_TEST_BWRAP", refusing.string()}},
+        refusing.string() + " failed (exit status 1): bwrap: No permissions to create a new namespace");
+}
+
+TEST(Page, WorksWithoutTheSandboxWhereBubblewrapIsMissing) {
+    ZUV_NEEDS_TEST_BUILD();
+    zuv_test::TempDir dir("zuv-bwrap");
+    const fs::path missing = dir / "missing";
+    expect_sandbox(false, {{"ZUV_TEST_BWRAP", missing.string()}},
+                   missing.string() + " cannot be started: No such file or directory");
+}
+
+TEST(Page, WorksWithoutTheSandboxWhereBubblewrapHangs) {
+    ZUV_NEEDS_TEST_BUILD();
+    zuv_test::TempDir dir("zuv-bwrap");
     const fs::path hanging = executable(dir / "hanging-bwrap", "#!/bin/sh\nexec sleep 600\n");
+    expect_sandbox(false, {{"ZUV_TEST_BWRAP", hanging.string()}, {"ZUV_TEST_SANDBOX_LIMIT_MS", "100"}},
+                   hanging.string() + " did not finish");
+}
+
+TEST(Page, WorksWithoutTheSandboxWhereTheProxyIsMissing) {
+    ZUV_NEEDS_TEST_BUILD();
+    zuv_test::TempDir dir("zuv-bwrap");
+    expect_proxy_failure(dir / "missing-proxy", " cannot be started: No such file or directory");
+}
+
+TEST(Page, WorksWithoutTheSandboxWhereTheProxyDoesNotListen) {
+    ZUV_NEEDS_TEST_BUILD();
+    zuv_test::TempDir dir("zuv-bwrap");
     const fs::path idle = dir / "idle-proxy";  // runs under bubblewrap, ends without listening
     fs::copy_file("/bin/false", idle);
+    expect_proxy_failure(idle, " does not start under /usr/bin/bwrap (exit status 1)");
+}
+
+TEST(Page, WorksWithoutTheSandboxWhereTheProxyIsNotExecutable) {
+    ZUV_NEEDS_TEST_BUILD();
+    zuv_test::TempDir dir("zuv-bwrap");
     const fs::path plain = dir / "plain-proxy";
     zuv_test::write_file(plain, "#!/bin/sh\n");
     fs::permissions(plain, fs::perms(0644));
-    using Env = std::map<std::string, std::optional<std::string>>;
-    struct Case {
-        std::string name;
-        Env env;
-        bool sandboxed;
-        std::string said;  // the line on standard error; for the proxy's cases, where bubblewrap runs
-    } cases[] = {
-        {"the machine's own bubblewrap and proxy", {}, here, ""},
-        {"bubblewrap refuses",
-         {{"ZUV_TEST_BWRAP", refusing.string()}},
-         false,
-         refusing.string() + " failed (exit status 1): bwrap: No permissions to create a new namespace"},
-        {"bubblewrap missing",
-         {{"ZUV_TEST_BWRAP", (dir / "missing").string()}},
-         false,
-         (dir / "missing").string() + " cannot be started: No such file or directory"},
-        {"bubblewrap hangs",
-         {{"ZUV_TEST_BWRAP", hanging.string()}, {"ZUV_TEST_SANDBOX_LIMIT_MS", "100"}},
-         false,
-         hanging.string() + " did not finish"},
-        {"the proxy missing",
-         {{"ZUV_TEST_DBUS_PROXY", (dir / "missing-proxy").string()}},
-         false,
-         "the D-Bus proxy " + (dir / "missing-proxy").string() +
-             " cannot be started: No such file or directory"},
-        {"the proxy not executable",
-         {{"ZUV_TEST_DBUS_PROXY", plain.string()}},
-         false,
-         "the D-Bus proxy " + plain.string() + " cannot be started: Permission denied"},
-        {"the proxy does not listen",
-         {{"ZUV_TEST_DBUS_PROXY", idle.string()}},
-         false,
-         "the D-Bus proxy " + idle.string() + " does not start under /usr/bin/bwrap (exit status 1)"},
-    };
-    if (!here) std::cerr << "the first case expects no sandbox, the proxy's cases bubblewrap's own reason\n";
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!here && c.env.contains("ZUV_TEST_DBUS_PROXY")) c.said.clear();
-        Home home;
-        Program program(home, {.env = c.env});
-        WebDriver page(program);
-        page.wait_ready();
-        EXPECT_EQ(page.call("list_items"), ok(json::array())) << "the page works";
-        const auto web = web_process_of(program.pid());
-        ASSERT_TRUE(web) << program.output();
-        EXPECT_EQ(process_of(web->parent).name == "bwrap", c.sandboxed) << process_of(web->parent).name;
-        EXPECT_EQ(pid_namespace(web->pid) != pid_namespace(program.pid()), c.sandboxed);
-        const auto proxy = descendant_of(program.pid(), "xdg-dbus-proxy");
-        EXPECT_EQ(proxy.has_value(), c.sandboxed) << "WebKit's D-Bus proxy runs with the sandbox only";
-        if (proxy) {
-            EXPECT_EQ(process_of(proxy->parent).name, "bwrap");
-        }
-        const std::string output = program.output();
-        const auto said = output.find(kNoSandbox);
-        if (c.sandboxed) {
-            EXPECT_EQ(said, std::string::npos) << output;
-            continue;
-        }
-        ASSERT_NE(said, std::string::npos) << output;
-        const std::string line = output.substr(said, output.find('\n', said) - said);
-        if (!c.said.empty()) {
-            EXPECT_EQ(line, kNoSandbox + c.said);
-        }
-        EXPECT_EQ(output.find(kNoSandbox, said + 1), std::string::npos) << "said once";
-    }
+    expect_proxy_failure(plain, " cannot be started: Permission denied");
 }
 
 // The check runs beside the start: the window is there while bubblewrap has not answered yet, and the page
@@ -241,15 +279,14 @@
     Program program(home,
                     {.env = {{"ZUV_TEST_BWRAP", slow.string()}, {"ZUV_TEST_SANDBOX_LIMIT_MS", "600000"}}});
     static_cast<void>(program.main_window(x11));
-    EXPECT_EQ(program.output().find(kNoSandbox), std::string::npos)
+    EXPECT_EQ(no_sandbox_reasons(program), std::vector<std::string>{})
         << "the window came before the check's answer";
     zuv_test::write_file(gate, "");
     WebDriver page(program);
     page.wait_ready();
     EXPECT_EQ(page.call("list_items"), ok(json::array()));
-    EXPECT_NE(
-        program.output().find(kNoSandbox + slow.string() + " failed (exit status 1): bwrap: released\n"),
-        std::string::npos)
+    EXPECT_EQ(no_sandbox_reasons(program),
+              std::vector<std::string>{slow.string() + " failed (exit status 1): bwrap: released\n"})
         << program.output();
 }
 
